On desktop runs the simulated ads can show an interstitial, full-screen video, banner or splash, but a show of one of these kinds has no way to fail. The failure reports that the game listens for therefore can't be exercised without a real ad network. Let a developer set the environment variable DUMMY_ADS_FAIL_SHOW to a comma-separated list of Interstitial, FullscreenVideo, Banner and Splash. Showing a listed kind should put nothing new on screen and immediately raise that kind's failure event with an error text. Without the variable, shows must behave as they do now.

The four show methods I care about have only a success path. ShowInterstitialAd requests the panel and then raises the shown event, ShowFullscreenVideoAd and ShowSplashAd do nothing but request their panel, and DisplayBannerAd goes straight to fetching the host. None of them has a branch that reports a failure. AdsEvents, however, declares RaiseInterstitialFailedEvent, RaiseFullscreenVideoFailedToPlayEvent, RaiseBannerFailedEvent and RaiseSplashFailedEvent, so a listener can be waiting for a report that a simulated show never sends.

This matters most for the splash. Whatever waits for it probably continues on either the completed or the failed event, and on desktop only the completed one can be provoked by showing it. A mistake in the failure handler would then surface only with a real provider.

Failing at random, as fake loads do through RandomSuccess, is the obvious alternative, but I don't want it here. It would change runs that work today, for example the menu-to-race scenario test, which calls ShowSplashAd("splash") on the shared instance. It would also consume draws from the engine's seedable random source and so shift later results in seeded runs. A developer who is checking a failure handler wants the failure every time, not occasionally. An explicit opt-in is better on all three counts.

The opt-in also has to live somewhere. A setter on DummyNativeAds or a field in AdSlots would widen an interface for the sake of a desktop debugging aid, and AdSlots is filled from the settings asset, where such a switch could end up shipped by accident. An environment variable belongs to one run and needs no change outside this file. I name it DUMMY_ADS_FAIL_SHOW and let it hold a comma-separated list, so that one kind can fail while the others still appear.

One helper, ShouldFailShow, answers whether a kind is in the list. It reads the variable on every call instead of keeping a copy, because shows are rare and a test can then change the variable between two shows. It compares whole entries, not substrings, and strips spaces around each entry so that a list written with a space after the comma works. Names are case-sensitive, and an unknown name simply matches nothing.

Take the value "Banner, Splash" and a call to ShowSplashAd("splash"). With the present code the variable means nothing and the call requests the splash panel. With the new code the helper first compares "Banner" with "Splash", moves past the comma, trims " Splash" to "Splash" and returns true. ShowSplashAd then raises the splash failure with "Fake error" and returns without requesting a panel. Under the same value, ShowInterstitialAd finds no match, so it still requests its panel and raises the shown event after it.

The check comes first in each method. For the interstitial that means the shown event can't precede or accompany the failure, since the method returns before both the panel request and RaiseInterstitialShownEvent. It also means ShowPopupAd isn't called for a failed show, so a panel that is already open keeps whatever state it has. For the banner, the check stands before the Host() call, because reporting a failure needs no host object. A banner already on screen stays there, as the failed request simply adds nothing.

The reports carry the ids from _adSlots, as the interstitial's shown report already does, and not the adId argument that DisplayBannerAd receives and ignores. The splash failure event takes only an error, so it has no id to fill in. Rewarded videos stay off the list because their panel already has a failure button, and the comment on the helper says so; an entry for them would have no effect.

The failure is raised synchronously, inside the show call. The interstitial's shown event already works that way, so listeners must be subscribed before they show anything. The risk is a listener that answers a failure by showing the same kind again at once: with the variable set, that would recurse without end. I expect the ad units to go through a load or a delay first, but that still has to be checked before anyone relies on the option for banners.

Tests should pin down both directions. With the variable unset or empty, each of the four shows should behave as before, and the existing tests probably cover most of that already. With "Interstitial" set, showing one should raise exactly one failure carrying the slot's id and no shown event, and the popup should stay hidden. A list with a space after the comma should match its second entry, and a value such as "SplashScreen" should not make the splash fail. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,15 @@
  * ads. Loads go to the host behaviour; shows record which kind is on screen and open a panel, and
  * the button handlers use that record to choose the event to raise through AdsEvents. Init must
  * come before loading or showing, because most reports take their ad id from the slots it copies.
+ *
+ * To try out the failure reports, set the environment variable DUMMY_ADS_FAIL_SHOW to a
+ * comma-separated list of Interstitial, FullscreenVideo, Banner and Splash. Showing a listed kind
+ * then opens nothing and raises its failure event at once.
  */
 #include "game/ads/DummyNativeAds.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +20,32 @@
 #include "game/ads/DummyNativeAdsBehaviour.h"
 
 namespace Plume::Mob::Internal::Ads {
+
+namespace {
+
+constexpr const char* FAIL_SHOW_VARIABLE = "DUMMY_ADS_FAIL_SHOW";
+
+// True when the variable's list names `kind`. It is read on every call, so a change made while the
+// game runs counts from the next show. Rewarded videos have no entry, since their panel already
+// offers a failure button.
+bool ShouldFailShow(std::string_view kind) {
+    const char* value = std::getenv(FAIL_SHOW_VARIABLE);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        // Spaces around a name are allowed, as in "Banner, Splash".
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name == kind) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<DummyNativeAds> DummyNativeAds::s_instance;
 
@@ -68,6 +101,11 @@
 }
 
 void DummyNativeAds::ShowInterstitialAd() {
+    // A failed show raises the failure alone, without a shown event before it.
+    if (ShouldFailShow("Interstitial")) {
+        AdsEvents::RaiseInterstitialFailedEvent(_adSlots.InterstitialAdId, "Fake error");
+        return;
+    }
     ShowPopupAd(PopupAd::Interstitial);
     // Raised after the panel is requested, so listeners hear of the display before any close.
     AdsEvents::RaiseInterstitialShownEvent(_adSlots.InterstitialAdId);
@@ -78,9 +116,20 @@
         host->StartFakeLoad(DummyNativeAdsBehaviour::LoadKind::FullscreenVideo, _adSlots.FullscreenVideoAdId);
 }
 
-void DummyNativeAds::ShowFullscreenVideoAd() { ShowPopupAd(PopupAd::FullscreenVideo); }
+void DummyNativeAds::ShowFullscreenVideoAd() {
+    if (ShouldFailShow("FullscreenVideo")) {
+        AdsEvents::RaiseFullscreenVideoFailedToPlayEvent(_adSlots.FullscreenVideoAdId, "Fake error");
+        return;
+    }
+    ShowPopupAd(PopupAd::FullscreenVideo);
+}
 
 void DummyNativeAds::DisplayBannerAd(const std::string&, BannerAdPosition adPosition) {
+    // A banner that is already on screen stays as it is.
+    if (ShouldFailShow("Banner")) {
+        AdsEvents::RaiseBannerFailedEvent(_adSlots.BannerAdId, "Fake error");
+        return;
+    }
     auto* host = Host();
     if (!host) return;
     // A fixed pixel size on any screen, against the edge of the 1280-unit-high canvas.
@@ -100,7 +149,13 @@
     if (auto* host = Host()) host->HideBanner();
 }
 
-void DummyNativeAds::ShowSplashAd(const std::string&) { ShowPopupAd(PopupAd::Splash); }
+void DummyNativeAds::ShowSplashAd(const std::string&) {
+    if (ShouldFailShow("Splash")) {
+        AdsEvents::RaiseSplashFailedEvent("Fake error");
+        return;
+    }
+    ShowPopupAd(PopupAd::Splash);
+}
 
 // Each handler hides the panel before it reports, so a listener that shows the
 // next ad at once gets its panel on screen instead of hidden behind the report.
